The folder search tests do not check that a search carries on from where the previous one stopped, although the Next command depends on it. If that broke, Next could keep showing the same folder and the tests would still pass.

Please cover three cases. Repeating a search that found a folder must report the other matching folder, even when the first folder holds more matches. A following search with a different mask must also move on. Setting the start folder again between two searches must make the second begin from the start. The file's descriptive comments should match the new coverage.

The comment at the top of the file lists what the tests cover: one worker at a time, a queued start, a later stop that drops it, start-folder changes while running, and destruction mid-search. The comment above TestFolderSearch gives much the same list. Neither mentions what one finished search leaves behind for the next. Yet the TFolderSearch header names this as a main purpose of the class: the walker's place lives on from search to search, so that Next goes on where the last search stopped.

That promise can break without any single search looking wrong. If StartOrStopSearch or the worker's start reset the walker, each search would still start, report a folder and end properly. Only a second search in the same TFolderSearch object shows the fault, because it would report the first folder again. So I need tests that run one search to its end and then another, and compare the two folders.

Each of these tests needs the same steps: record folderFound and workerEnded, start the search, wait for the end and read the folder. I put them in a helper called findFolder, next to start. The QTRY macros do not fit there, because on failure they execute a plain return, which does not compile in a function that returns a QString. QTest::qWaitFor returns a bool instead, so the helper can return an empty string when the search does not end in time or when it reports anything other than one folder. The comment on kTimeout speaks of QTRY waits only, so it has to become more general. The value of 30000 milliseconds suits the new wait as well.

The first test repeats the search for kJpegMasks. The order of the folders depends on the file system, so I cannot expect one/ before two/. Instead I sort the two reported folders and compare them with one/ and two/ below root(). If the directory lists two/ first, the searches should report two/ and then one/, and the sorted list is the same as in the opposite order. If the place were lost, the list would hold two/ twice and the comparison would fail.

There is a subtler case. After a match the walker is also meant to leave the folder it is in, so the remaining files of that folder must not produce the same folder again. That shows only if the folder reported first holds a second match. The test therefore adds one/c.jpg before the first search, so that one/ has a.jpg and c.jpg. The folder two/ should already hold two JPEG files in the shared tree, which makes the check work in either order. I add the file in this test alone because the other tests do not need it.

The second test changes the text between the searches, from kJpegMasks to "*.JPG". The finder's header says that changing the masks keeps the walk's place, and a user who narrows the mask would expect the same. If the first search reports one/, the second has to report two/, and the reverse holds too. I check that the second folder is not empty and differs from the first, which again avoids relying on the listing order.

The third test covers the opposite rule: setting the start folder forgets the place, and the finder's header says this holds even for the same folder. The test searches, calls setSearchFolder with the same path and searches again, and the two results must be equal. If the first search reports two/, the second must report two/ as well, whereas a kept place would give one/. This relies on an unchanged directory being listed in the same order twice, which is a reasonable assumption for a temporary folder that nothing else modifies.

Every new test checks that the first folder is not empty before it starts another search. This matters because StartOrStopSearch is also the stop request, so calling it after a timeout would stop the first search and hide the real failure. I leave out a third repetition of the JPEG search, because after both folders have been reported the result depends on how a walk wraps round, which is a separate question. The two descriptive comments need to name the kept place, and the start-folder changes they mention are no longer limited to a running search.

@@ -4,7 +4,8 @@
  * request. Results arrive through the runningChanged, workerStarted, folderFound and workerEnded
  * signals, which QSignalSpy records. The search also updates SearchRunning and SearchMask in the
  * shared TGlobals. The tests cover one worker at a time, a start queued behind a stopping worker
- * and dropped by a later stop, start-folder changes while running, and destruction mid-search.
+ * and dropped by a later stop, the place in the tree kept from one search to the next,
+ * start-folder changes while running and between searches, and destruction mid-search.
  */
 #include "base/TGlobals.h"
 #include "find/TFolderSearch.h"
@@ -27,13 +28,13 @@
 const QString kJpegMasks = QStringLiteral("*.JPG;*.JPEG;*J2K;*.JP2");
 // Never found: the names are compared whole, ";" included, so it runs until stopped.
 const QString kEndless = QStringLiteral("a.jpg;b.jpg");
-// In milliseconds, for every QTRY wait on the worker.
+// In milliseconds, for every wait on the worker.
 constexpr int kTimeout = 30000;
 
 } // namespace
 
 // The search state of the main window with its worker thread: what it reports, one worker at
-// most, stops, and start-folder changes while a search runs.
+// most, stops, where the next search goes on, and start-folder changes.
 class TestFolderSearch : public QObject
 {
     Q_OBJECT
@@ -51,6 +52,18 @@
         // The kind is set before starting; folderFound later reports it back.
         mSearch->FindKind = kind;
         mSearch->StartOrStopSearch(text);
+    }
+
+    // Runs one search to its own end and returns the folder it reported; empty when it did not
+    // end in time or did not report exactly one folder.
+    QString findFolder(const QString& text, int kind)
+    {
+        QSignalSpy found(mSearch.get(), &TFolderSearch::folderFound);
+        QSignalSpy ended(mSearch.get(), &TFolderSearch::workerEnded);
+        start(text, kind);
+        if (!QTest::qWaitFor([&ended] { return ended.count() == 1; }, kTimeout))
+            return QString();
+        return found.count() == 1 ? found[0][0].toString() : QString();
     }
 
 private slots:
@@ -206,6 +219,38 @@
         QCOMPARE(found[0][0].toString(), root() + QLatin1String("other/in/"));
     }
 
+    // The same search again goes on after the folder it reported, whichever came first.
+    void theSameSearchAgainFindsTheOtherFolder()
+    {
+        // A second match in "one" too, so that the rest of the reported folder must be skipped.
+        QVERIFY(makeTree(mDir->path(), {"one/c.jpg"}));
+        const QString first = findFolder(kJpegMasks, kJpegKind);
+        QVERIFY(!first.isEmpty());
+        QStringList folders{first, findFolder(kJpegMasks, kJpegKind)};
+        folders.sort();
+        QCOMPARE(folders, (QStringList{root() + QLatin1String("one/"),
+                                       root() + QLatin1String("two/")}));
+    }
+
+    // Another mask does not send the next search back to the start folder.
+    void aSearchWithAnotherMaskKeepsThePlace()
+    {
+        const QString first = findFolder(kJpegMasks, kJpegKind);
+        QVERIFY(!first.isEmpty());
+        const QString second = findFolder(QStringLiteral("*.JPG"), kJpegKind);
+        QVERIFY(!second.isEmpty());
+        QVERIFY(second != first);
+    }
+
+    // Setting the start folder forgets the place, even when it is the same folder.
+    void settingTheStartFolderStartsOver()
+    {
+        const QString first = findFolder(kJpegMasks, kJpegKind);
+        QVERIFY(!first.isEmpty());
+        mSearch->setSearchFolder(mDir->path());
+        QCOMPARE(findFolder(kJpegMasks, kJpegKind), first);
+    }
+
     void theRootFolderNames()
     {
         // Both a backslash and an empty string become the root "/".
